The Win32 backend tests try a message box only over a single dialog. The window layer also promises that a dialog's timer keeps ticking while another modal dialog is open, and that a message box belongs to the topmost window. These tests should check both promises with a second dialog open over the first, including while that second dialog has a message box up. The message box checks should also confirm that the owning dialog is disabled while its box is open and enabled again afterwards, because otherwise a user could click in a dialog that is waiting for an answer.

The worker message box test has one dialog. Its worker thread calls AfxMessageBox, and the dialog's own timer looks for the box with FindOwnedMessageBox, reads its text and posts IDYES to it. That proves three things: the answer gets back to the worker, the text is exact, and a timer ticks under a message box. It says nothing about whether the dialog accepts input while the box is up, and nothing about a second dialog.

Both gaps concern documented behaviour. WindowPeer says that ticks also arrive while another modal dialog or message box is open, and Backend says that a message box is owned by the topmost open window. With only one dialog open, the topmost window and the only window are the same, so a backend that always picked the first dialog as owner would satisfy the worker test just as well. Only a stack of two dialogs separates the two cases.

I let the first dialog's timer drive the new case, instead of having the second dialog answer its own box. The first dialog's script starts timer 5 at 20 ms and then runs the second dialog modally. Ticks are counted only while the second dialog is open, and the third one opens a Yes/No box. That call blocks inside the tick handler, so the box can only be answered if timer 5 ticks again in the box's message loop. If the first dialog's timer stopped under either window, the case could not reach its expected results. A worker thread would add nothing here, since the existing test already covers that route.

Finding and answering the box is now needed twice, so I move it into a small function that takes the owning dialog, the answer and a string for the text. It has to handle a dialog without a window. HandleOf returns nullptr for that, and FindOwnedMessageBox compares owners by handle and accepts any window of class #32770. A null owner could therefore match an ordinary dialog that has no owner, and the function would post an answer to it. So it searches only when the handle is not null. For a related reason I do not assert that the first dialog owns no box: if the second dialog is itself owned by the first, which is probably so, the same search would report it.

The check for the disabled owner belongs in the same function, because the moment the box is found is the moment its owner must refuse input. The check for the enabled owner comes after the box has returned. In the worker test it goes into the task that ends the dialog, which is posted only after AfxMessageBox has delivered its answer. Placing it in the worker itself would call HandleOf off the user-interface thread, and the peer is meant to be used on that thread only.

In the worker test, the question "Replace the firmware?\nSecond line" answered with IDYES gives answer 6 and the same boxText as before. What differs is that the test now fails if the dialog is still enabled while the box is open, or still disabled once it has gone; today it passes in both situations.

In the new case, ticks one and two find no box and do nothing. Tick three opens "Go on?", and a later tick answers it with IDNO. The second dialog then ends with that answer, so its result is 7 and the first dialog ends with IDOK. I expect at least 4 ticks and not exactly 4, because another tick may arrive before the box appears to the search, and an exact count would depend on timing.

I do not assert that the first dialog is disabled under the second one, because the contract I rely on names an owner only for message boxes. The second dialog's script is empty on purpose, so the case does not depend on when a post made inside another post is run. Like the first dialog, it still has the watchdog timer that CScriptedDlg sets.

@@ -43,6 +43,18 @@
 HWND HandleOf(const CDialog& dialog) {
   auto* window = dynamic_cast<Win32Window*>(dialog.Peer());
   return window != nullptr ? window->Handle() : nullptr;
+}
+
+// Answers the message box that the dialog owns, if one is open, and keeps its
+// text. The dialog must take no input while its box is open.
+void AnswerOwnedBox(const CDialog& owner, int answer, std::string& text) {
+  HWND hwnd = HandleOf(owner);
+  // Without a window there is no box; a null owner would match other dialogs.
+  HWND box = hwnd != nullptr ? FindOwnedMessageBox(hwnd) : nullptr;
+  if (box == nullptr) return;
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  text = DialogItemText(box, 0xFFFF);
+  PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -219,19 +231,46 @@
     d.SetTimer(5, 50);
     worker = std::thread([&] {
       answer = AfxMessageBox("Replace the firmware?\nSecond line", MB_YESNO | MB_ICONQUESTION);
-      PostToUiThread([&] { d.EndDialog(IDOK); });
+      PostToUiThread([&] {
+        EXPECT_TRUE(IsWindowEnabled(HandleOf(d)));
+        d.EndDialog(IDOK);
+      });
     });
   });
-  dialog.onTick = [&](unsigned) {
-    HWND box = FindOwnedMessageBox(HandleOf(dialog));
-    if (box == nullptr) return;
-    boxText = DialogItemText(box, 0xFFFF);
-    PostMessageA(box, WM_COMMAND, IDYES, 0);
-  };
+  dialog.onTick = [&](unsigned) { AnswerOwnedBox(dialog, IDYES, boxText); };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   worker.join();
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(boxText, "Replace the firmware?\nSecond line");
+}
+
+// With a second dialog open over the first, the first's timer keeps ticking
+// and a message box belongs to the second, the topmost window. The first's
+// ticks both open and answer the box here.
+TEST_F(Win32BackendTest, FirstDialogTicksUnderASecondAndItsMessageBox) {
+  int secondResult = 0;
+  int ticksUnderSecond = 0;
+  std::string boxText;
+  CScriptedDlg second(DialogTemplateById(IDD_CONFIRM), [](CScriptedDlg&) {});
+  CScriptedDlg first(MainTemplate(), [&](CScriptedDlg& d) {
+    d.SetTimer(5, 20);
+    secondResult = second.DoModal();
+    d.EndDialog(IDOK);
+  });
+  first.onTick = [&](unsigned) {
+    if (!second.IsOpen()) return;
+    if (++ticksUnderSecond == 3) {
+      const int answer = AfxMessageBox("Go on?", MB_YESNO);
+      EXPECT_TRUE(IsWindowEnabled(HandleOf(second)));
+      second.EndDialog(answer);
+      return;
+    }
+    AnswerOwnedBox(second, IDNO, boxText);
+  };
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(secondResult, IDNO);
+  EXPECT_GE(ticksUnderSecond, 4);
+  EXPECT_EQ(boxText, "Go on?");
 }
 
 // Enter presses the default button; system commands of the program reach
